A live stream whose server needs some time before it delivers, such as one that starts its encoder on the first request, is given up too early. The first candidate gets two attempts and every further one a single attempt, whatever the slide is. Let a slide record ask for more with an optional whole number `live_retries`: that many further attempts for each candidate tried in that start, up to 5. The time limits and the watchdog's allowance must leave room for them. Slides without the key, or with an unreadable or negative value, keep today's behaviour.

The number of attempts a live candidate gets is fixed in `syncView()`. `failAfter` is 2 when the candidate equals `list.first()` and 1 otherwise, and `makeView()` hands that number to the view. Nothing from the slide takes part in the decision, so a stream that is known to be slow to answer is treated exactly like one that answers at once.

This hurts most when the server refuses quickly. A libmpv view treats an open error as a failed attempt straight away and retries after `LiveView::kRetryDelay`, which is 5 s. Two quick refusals therefore use up the first candidate in roughly 5 s, long before the 40 s limit matters. A server that starts its encoder on the first request and needs 20 s has no chance on that candidate.

Further candidates are worse off, because they get a single attempt. The request headers alternate between attempts, with the referring site sent only on odd ones, so a further candidate probably never gets the second header variant at all. One more attempt would reach it.

Raising the constants for everyone would be the simplest answer, but it is the wrong one. A stream that is really down would then hold up every playlist for longer, and the existing limits are public constants in `LiveSlides` that tests may well rely on. Only whoever writes the playlist knows which stream is slow, so the slide record is the right place for the wish. It already carries the relay address and the transition in the same manner.

I read the value with `PlaylistRecords::integerAt()`, which accepts a number or its text form and answers none for anything unparsable. That gives the tolerance the other slide values have without a parser of my own. An absent or unreadable value becomes 0, and `std::clamp` brings a negative one to 0 as well. Unknown record keys already pass through the playlist unchanged, so the key reaches the request without work elsewhere.

The value counts attempts on top of the present ones and does not replace them. A replacement would have to settle what happens to the difference between the first candidate and the others, and a value of 1 would quietly take an attempt away from the first. As an addition, 0 means exactly what happens now, and the first candidate keeps its one attempt of advantage.

More attempts alone would not be enough, because the candidate limit runs beside them. The present comment in `play()` gives the sum: 15 s, a 5 s wait and 15 s more make 35 s, under the limit of 40 s. A third slow attempt would end at 55 s, so the timer would cut it off at 40 s. Each extra attempt costs at most `kRetryDelay` plus `kStartLimit`, which is 20 s, and that is what the limit has to grow by.

The watchdog has to follow for the same reason. It is told 60 s at the start and 40 s for each further candidate, and with a limit beyond those figures it would probably step in while a candidate is still entitled to its time. Adding the same 20 s per extra attempt to the allowance keeps its present distance from the limit. I still have to check that the watchdog itself puts no ceiling on the seconds it is given.

Take a slide with `live_retries` set to 2 and a server that never answers. At present the first candidate has 2 attempts, a 40 s limit and a 60 s allowance, and the value is ignored. With the new code it has 4 attempts, which take at most 75 s, under a limit of 80 s and an allowance of 100 s. A further candidate goes from 1 attempt, 35 s and 40 s to 3 attempts, 75 s and 80 s.

Now take a value of 9 and a server that refuses at once. The value is held at 5, so the first candidate gets 7 attempts. With 5 s between them, the last one starts about 30 s after the first, where today the second and last starts after about 5 s. An encoder that needs 20 s is then reached. If the attempts hang instead of failing, the limit is 140 s and the watchdog hears 160 s.

The cap matters because the slide on screen stays while a stream starts, and the extra time applies to each candidate in turn. Five extra attempts already mean up to 100 s more per candidate. An unbounded number from a typing mistake in the playlist could freeze a screen on one picture for hours, so I prefer a silent ceiling to trusting the record.

`syncView()` knows only the address, so it has to take the slide from `m_starting`. `play()` sets `m_starting` before `beginLive()`, so the value is there when the stage change builds the view; the comment at that spot should name this second reason for the order. If a view is ever made while no start is waiting, there is no slide to ask, and the extra count is 0. In `onViewFailed()` the request is at hand, since the present code already passes `m_starting->request` to `markProgress()`.

The relation between attempts, limits and allowances now carries more weight, because all of them shift together. As every extra attempt adds the same time to each, it is enough that the relation holds without extras. I state that as compile-time checks beside the helpers: 35 s under 40 s, 15 s under 35 s, and each limit under its allowance. Whoever changes one of those constants later then learns of the conflict from the compiler.

Tests should pin the view's `failAfter()` for the first and for a further candidate, with the key absent, 2, the text "2", negative, unreadable and above 5. With the virtual clock, a silent player and a value of 2, the choice should still be the first candidate just after 40 s. It should move on once its fourth attempt has timed out, at about 75 s. The seconds passed to `markProgress` deserve a check too, 100 at the start and 80 for the next candidate, together with 60 and 40 for a slide without the key.

@@ -5,6 +5,9 @@
  * onViewFailed(). Those two complete the waiting outcome, or move the choice on and call
  * syncView() again. m_liveChoice and m_liveGeneration decide which view is wanted, so both are set
  * before syncView() runs.
+ *
+ * A slide may ask for further attempts on its candidates (kLiveRetriesKey). The attempts of a view,
+ * the time limit beside them and what the watchdog allows then grow together.
  */
 #include "live_slides.h"
 
@@ -19,6 +22,9 @@
 #include "transitions/transition_catalogue.h"
 #include "transitions/transition_controller.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qb {
 
 namespace {
@@ -28,6 +34,42 @@
 {
     if (request.markProgress)
         request.markProgress(int(std::chrono::duration_cast<std::chrono::seconds>(allowed).count()));
+}
+
+// The slide's key for further attempts on each candidate, a whole number: for a stream whose server
+// needs a while before it delivers, such as one that starts its encoder on the first request.
+constexpr std::string_view kLiveRetriesKey = "live_retries";
+// The slide on screen stays while a stream starts, so a stream that is really down must not hold it
+// for as long as a playlist may ask.
+constexpr int kMaxExtraAttempts = 5;
+
+// The attempts without the key: for the first candidate of the list, and for every further one.
+constexpr int kFirstCandidateAttempts = 2;
+constexpr int kNextCandidateAttempts = 1;
+
+// The longest that one more attempt takes: the wait before it and its own start limit.
+constexpr Duration kAttemptTime = LiveView::kRetryDelay + LiveView::kStartLimit;
+
+// Each limit leaves room for its attempts (the first of them has no wait before it), and the
+// watchdog allows more than the limit. An extra attempt adds kAttemptTime to all three, so what
+// holds here holds for any number of them.
+static_assert(kFirstCandidateAttempts * kAttemptTime - LiveView::kRetryDelay < LiveSlides::kFirstCandidateLimit);
+static_assert(kNextCandidateAttempts * kAttemptTime - LiveView::kRetryDelay < LiveSlides::kNextCandidateLimit);
+static_assert(LiveSlides::kFirstCandidateLimit < LiveSlides::kLiveStartProgress);
+static_assert(LiveSlides::kNextCandidateLimit < LiveSlides::kNextCandidateProgress);
+
+// The further attempts the slide asks for, 0 … kMaxExtraAttempts; 0 when the key is absent,
+// unreadable or negative.
+int extraAttempts(const nlohmann::ordered_json& slide)
+{
+    const int asked = PlaylistRecords::integerAt(slide, kLiveRetriesKey).value_or(0);
+    return std::clamp(asked, 0, kMaxExtraAttempts);
+}
+
+// A limit or a watchdog allowance with room for `extra` further attempts.
+Duration withExtraAttempts(Duration base, int extra)
+{
+    return base + extra * kAttemptTime;
 }
 
 } // namespace
@@ -112,16 +154,19 @@
 
     Completion<SlideOutcome> done;
     // Set before the stage changes: stillStarting() ignores a view that reports during its start()
-    // when no start is recorded.
+    // when no start is recorded, and syncView() reads the slide's extra attempts from it.
     m_starting = Starting{request, done};
     m_parts.stage.beginLive(url); // the view for the choice is made as the stage changes
     syncView();
-    markProgress(request, kLiveStartProgress);
+    const int extra = extraAttempts(request.slide);
+    markProgress(request, withExtraAttempts(kLiveStartProgress, extra));
     const std::optional<LiveCandidate> trying = choice(url);
     appPrint(QStringLiteral("📡 Live rasta: ") + (trying ? trying->text() : QString()));
     // The limit leaves room for the first candidate's two attempts: on the libmpv view 15 s, a 5 s
-    // wait and 15 s more make 35 s, under the 40 s here.
-    m_liveTimer.start(kFirstCandidateLimit, [this, url, generation] { onViewFailed(url, generation); });
+    // wait and 15 s more make 35 s, under the 40 s here. Every extra attempt adds 20 s to both: with
+    // two of them the attempts take 75 s, under 80 s.
+    m_liveTimer.start(withExtraAttempts(kFirstCandidateLimit, extra),
+                      [this, url, generation] { onViewFailed(url, generation); });
     co_return co_await done.wait();
 }
 
@@ -167,8 +212,11 @@
     if (!candidate)
         return; // nothing to try: the candidate limit ends the start
 
-    // The first candidate gets two attempts before it counts as failed, every further one one.
-    const int failAfter = *candidate == list.first() ? 2 : 1;
+    // The first candidate gets two attempts before it counts as failed, every further one one; what
+    // the starting slide asks for comes on top. With no start waiting there is no slide to ask.
+    const int attempts = *candidate == list.first() ? kFirstCandidateAttempts : kNextCandidateAttempts;
+    const int extra = m_starting ? extraAttempts(m_starting->request.slide) : 0;
+    const int failAfter = attempts + extra;
     const quint64 generation = m_liveGeneration;
     m_view = makeView(*candidate, failAfter);
     m_viewKey = key;
@@ -256,8 +304,11 @@
         // Stored before syncView(), whose key comes from it. The generation stays, as this is
         // still the same start.
         m_liveChoice.insert(url, list.at(next));
-        markProgress(m_starting->request, kNextCandidateProgress);
-        m_liveTimer.start(kNextCandidateLimit, [this, url, generation] { onViewFailed(url, generation); });
+        // The extra attempts are the slide's, so the next candidate gets them as well.
+        const int extra = extraAttempts(m_starting->request.slide);
+        markProgress(m_starting->request, withExtraAttempts(kNextCandidateProgress, extra));
+        m_liveTimer.start(withExtraAttempts(kNextCandidateLimit, extra),
+                          [this, url, generation] { onViewFailed(url, generation); });
         syncView(); // a new view for the new choice
         return;
     }
